The keychain tests exist to keep three answers apart: the item is there, the item is absent, and the store cannot answer. Several situations where callers depend on this are unchecked: adding over an empty item, removing one of two similar accounts, threads working on separate items, instances with different service identifiers, an absent key in a locked store, removal from a full store, and offline user markers for two origins or with one unreadable field. Please cover these, and check the exact error sentence when a locked store refuses an add. A mistake here could replace a user's key.

The tests guard one distinction: a caller may create a new key when the item is absent, but not when the store cannot answer. The header states the rule, and callers rely on it through `lookupKeychainItem` and `addKeychainItem`. I want the tests to exercise that rule where a plausible mistake in a store would slip through, so I look for inputs whose wrong answer would still leave the present checks green.

The clearest gap is in `LockedStoreReadsAsFailedAndRefusesSaves`. It calls `lookupKeychainItem` only for the session account, which was saved before the lock. A locked store that looked into its items first and answered `NotFound` for an unknown account would satisfy that check. A caller that reads `NotFound` for a key goes on to create one, so the absent account is the case that matters most.

The same test checks the refused add with `EXPECT_THROW` and the type `TarvelError` alone. Suppose the add for `offline-key:u1` throws "Could not securely save the session." instead of the unavailable sentence. The present line passes, although the user would not be told to unlock the device. Comparing the description with `secureStorageUnavailableText` makes that input fail, and it still passes when the store reports the right failure.

I therefore save `offline-key:u1` before the lock and leave `offline-key:u2` unwritten, then ask the same questions of both. Each lookup must be `Failed`, and each save and add must give the unavailable sentence. For `offline-key:u1`, an add that returned false would even be a correct statement about the item, but a locked store has no way to know it, so throwing is the contract there as well. After unlocking, the first account must still hold "key" and the second must read as `NotFound`, which shows that no refused write left anything behind.

These checks need the text of a thrown error several times, and the existing pattern is a try block with `FAIL()` and a catch. Repeating it would bury the point of each check. A small helper that returns the description, or nothing when the action does not throw, lets each expectation stay a single comparison. It catches only `TarvelError`, so any other exception still reaches GoogleTest and fails the test. The two existing try blocks can use it without losing strength, because an action that throws nothing yields an empty optional, which is not equal to any sentence.

The full-store test stops once creation has been refused and the old item is unchanged. It does not say what happens to an account after its item is removed. I continue from that state: removal works, the account reads as `NotFound`, and saving to it again is refused with the creation sentence. A store that remembered the account as known would accept that save and be caught. When the store has room again, the add that was refused returns true and its bytes read back.

In the contract suite, a store could implement `add` by reading the bytes and treating an empty result as no item. For an account that holds `QByteArray()`, such a store would return true for `add("replacement", empty)` and overwrite the item. The new test expects false there, and then expects the item to be `Found` and still empty. It also adds three bytes that begin with a zero byte, since key material may contain one and a store that went through a C string would cut it off.

`AccountsDifferingByOneCharacterAreSeparate` reads the plain account back after both items exist, but it does not read the slash account's bytes and it removes neither item. A removal that matched too loosely would delete both, and the next caller would take the other key as absent. I remove the plain item, expect it to be gone, and expect "slash" under the other account. I also use two accounts that differ only in case, because user ids are part of the names and folding them would merge two users' keys.

The concurrent test races on one shared key, so it proves that there is a single winner but not that each caller receives its own answer. The Secret Service class hands all calls to one thread, and mixing up answers is the natural mistake in such a design. In the new test, six workers each use their own account for three rounds. Worker 2 in round 1 adds 201 and must read 201 back, and a second add must return false. Each worker counts its wrong answers and the test thread expects zero from each future, which keeps the expectations on one thread.

The account names for those workers have to be made before each worker starts, on the test's own thread, because `account()` records them in a set without a lock. I compute the name in the loop body and capture it by value, as the existing race does. Each round begins with a read that expects `NotFound` and ends with a removal, so bytes left from the previous round would also be counted.

`SecretServiceKeychain` takes a service identifier, and the connect-ahead test uses only the default. I want two instances with the default identifier to see the same item, and a third with another identifier to see nothing until it adds its own. Removing the item through the first instance must then leave the third instance's item in place. This needs a real keyring, so it skips under the same condition as the test before it. The account carries a fresh UUID to stay clear of the user's own items.

For the offline user marker, the present test saves one user under one origin and compares it with a second text that was never saved. It does not cover replacing a user or clearing one of two saved markers. I store u1 and u2 under two origins, replace u1 with u3, and expect exactly two raw items. Clearing the first marker must leave u2 readable, because signing out of one workspace should not affect the other.

The undecodable cases are coarse: text that is not JSON, an object with only an id, and an array. A decoder that checked just some of the fields would reject all three and still accept a record whose company is null. I start from the record that `toJSON` gives and first confirm that it loads as the same user, since otherwise the later failures would prove nothing. Then, for each key in turn, the member is left out, set to null, or replaced by an object, which is neither a text nor a number. `fromJSON` is documented to throw for a missing, null or wrongly typed key, and I expect the loader to turn that into no user and to leave the stored bytes alone.

I considered a hand-written list of field names for that loop, but a new member of `WorkspaceUser` would then go unchecked until someone remembered the list. Taking the keys from the record avoids this, with one assertion that the key list is not empty so that the loop cannot pass without doing anything. I leave out the case where a marker is cleared while the store is locked, because the header does not state directly how `saveOfflineUser` behaves there, and I do not want a test to settle that by guesswork.

@@ -6,6 +6,7 @@
  * protect above all is the difference between an item that is absent and a store that cannot
  * answer, since callers create new keys on the first and must not on the second.
  */
+#include "foundation/model/json.h"
 #include "foundation/model/tarvel_error.h"
 #include "foundation/storage/keychain.h"
 #include "foundation/storage/secret_service_keychain.h"
@@ -38,6 +39,18 @@
 void PrintTo(const KeychainKind &kind, std::ostream *out)
 {
     *out << kind.name;
+}
+
+// The sentence of the TarvelError an action throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<QString> failureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TarvelError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
 }
 
 // The same contract for every store behind the keychain functions: the memory
@@ -118,6 +131,24 @@
     EXPECT_TRUE(keychain->add("again", name));
 }
 
+TEST_P(KeychainContract, AddKeepsExactBytesAndCountsAnEmptyItemAsExisting)
+{
+    const QString key = account(QStringLiteral("binary"));
+    // A key may begin with a zero byte, so the length is given here too.
+    const QByteArray binary("\x00\x7f\xff", 3);
+    EXPECT_TRUE(keychain->add(binary, key));
+    EXPECT_EQ(keychain->read(key).data, binary);
+
+    // A store that judged by the bytes instead of the status would take the empty item for a
+    // missing one and replace it.
+    const QString empty = account(QStringLiteral("empty"));
+    EXPECT_TRUE(keychain->add(QByteArray(), empty));
+    EXPECT_FALSE(keychain->add("replacement", empty));
+    const auto result = keychain->read(empty);
+    EXPECT_EQ(result.status, Keychain::ReadStatus::Found);
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
 TEST_P(KeychainContract, AccountsDifferingByOneCharacterAreSeparate)
 {
     const QString plain = account(QStringLiteral("offline-active:https://a.example"));
@@ -128,6 +159,19 @@
     EXPECT_EQ(keychain->read(slash).status, Keychain::ReadStatus::NotFound);
     keychain->save("slash", slash);
     EXPECT_EQ(keychain->read(plain).data, QByteArray("plain"));
+    EXPECT_EQ(keychain->read(slash).data, QByteArray("slash"));
+
+    // Removing one must not reach the other, whose owner would then take its key for absent.
+    keychain->remove(plain);
+    EXPECT_EQ(keychain->read(plain).status, Keychain::ReadStatus::NotFound);
+    EXPECT_EQ(keychain->read(slash).data, QByteArray("slash"));
+
+    // Letter case counts as well: these are the keys of two users.
+    const QString lower = account(QStringLiteral("offline-key:u1"));
+    const QString upper = account(QStringLiteral("offline-key:U1"));
+    EXPECT_TRUE(keychain->add("lower", lower));
+    EXPECT_TRUE(keychain->add("upper", upper));
+    EXPECT_EQ(keychain->read(lower).data, QByteArray("lower"));
 }
 
 // The stores call the keychain from their own threads while the main thread
@@ -161,6 +205,37 @@
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(keychain->read(account(QStringLiteral("main"))).data, QByteArray("main"));
+}
+
+// Here the threads share the store but no item. An answer handed to the wrong
+// caller would show as another worker's bytes, or as an item found or missing
+// at the wrong moment.
+TEST_P(KeychainContract, ConcurrentCallsOnSeparateItemsGetTheirOwnAnswers)
+{
+    constexpr int workers = 6;
+    constexpr int rounds = 3;
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    QList<QFuture<int>> futures;
+    for (int i = 0; i < workers; ++i) {
+        const QString own = account(QStringLiteral("own-%1").arg(i));
+        // Each worker counts its wrong answers, and the test's own thread judges the counts.
+        futures.append(QtConcurrent::run(&pool, [this, own, i] {
+            int wrong = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // Different for every worker and round.
+                const QByteArray bytes = QByteArray::number(i * 100 + round);
+                wrong += keychain->read(own).status == Keychain::ReadStatus::NotFound ? 0 : 1;
+                wrong += keychain->add(bytes, own) ? 0 : 1;
+                wrong += keychain->add("other", own) ? 1 : 0;
+                wrong += keychain->read(own).data == bytes ? 0 : 1;
+                keychain->remove(own);
+            }
+            return wrong;
+        }));
+    }
+    for (auto &future : futures)
+        EXPECT_EQ(future.result(), 0);
 }
 
 // The last function supplies the suffix of each test name, such as "Memory". GoogleTest accepts
@@ -194,6 +269,29 @@
     EXPECT_EQ(keychain.read(name).status, Keychain::ReadStatus::NotFound);
 }
 
+// The service identifier is part of what names an item, as the account is: instances with the same
+// one share their items, and an instance with another one has its own.
+TEST(SecretServiceKeychainTest, InstancesShareItemsOnlyUnderTheSameService)
+{
+    if (!secretServiceRuns())
+        GTEST_SKIP() << "needs a Secret Service (run under scripts/with-keyring)";
+    SecretServiceKeychain first;
+    SecretServiceKeychain same;
+    SecretServiceKeychain other(keychainServiceIdentifier + QStringLiteral(".test"));
+    const QString name = QStringLiteral("test-%1:service").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+
+    EXPECT_TRUE(first.add("first", name));
+    EXPECT_EQ(same.read(name).data, QByteArray("first"));
+    EXPECT_FALSE(same.add("second", name));
+    EXPECT_EQ(other.read(name).status, Keychain::ReadStatus::NotFound);
+    EXPECT_TRUE(other.add("other", name));
+
+    first.remove(name);
+    EXPECT_EQ(same.read(name).status, Keychain::ReadStatus::NotFound);
+    EXPECT_EQ(other.read(name).data, QByteArray("other"));
+    other.remove(name);
+}
+
 // The current keychain is global to the process. TearDown resets it so that a test outside this
 // fixture does not work on a store left from here.
 class KeychainFunctions : public ::testing::Test {
@@ -206,22 +304,30 @@
 TEST_F(KeychainFunctions, LockedStoreReadsAsFailedAndRefusesSaves)
 {
     saveKeychainItem("cookie", QStringLiteral("session:https://a.example"));
+    saveKeychainItem("key", QStringLiteral("offline-key:u1"));
     memory->setLocked(true);
     // The short form gives nothing both for a missing item and for a locked store. Code that has
     // to tell them apart needs lookupKeychainItem, which reports Failed here.
     EXPECT_EQ(readKeychainItem(QStringLiteral("session:https://a.example")), std::nullopt);
     EXPECT_EQ(lookupKeychainItem(QStringLiteral("session:https://a.example")).status, Keychain::ReadStatus::Failed);
-    try {
-        saveKeychainItem("other", QStringLiteral("session:https://a.example"));
-        FAIL() << "a locked store accepted a save";
-    } catch (const TarvelError &error) {
-        EXPECT_EQ(error.errorDescription(), secureStorageUnavailableText);
-    }
-    // Adding throws instead of returning false, because false would claim that the item exists.
-    EXPECT_THROW(addKeychainItem("key", QStringLiteral("offline-key:u1")), TarvelError);
+    EXPECT_EQ(failureText([] { saveKeychainItem("other", QStringLiteral("session:https://a.example")); }),
+              secureStorageUnavailableText);
+    // The store holds the first key and not the second, but while locked it must not let the
+    // difference show: NotFound would send the caller off to create a new key.
+    for (const QString &account : {QStringLiteral("offline-key:u1"), QStringLiteral("offline-key:u2")}) {
+        EXPECT_EQ(lookupKeychainItem(account).status, Keychain::ReadStatus::Failed) << qPrintable(account);
+        EXPECT_EQ(failureText([&] { saveKeychainItem("other", account); }), secureStorageUnavailableText)
+            << qPrintable(account);
+        // Adding throws instead of returning false, because false would claim that the item exists.
+        EXPECT_EQ(failureText([&] { addKeychainItem("other", account); }), secureStorageUnavailableText)
+            << qPrintable(account);
+    }
     deleteKeychainItem(QStringLiteral("session:https://a.example")); // silent
     memory->setLocked(false);
     EXPECT_EQ(readKeychainItem(QStringLiteral("session:https://a.example")), QByteArray("cookie"));
+    // None of the refused writes left anything behind.
+    EXPECT_EQ(readKeychainItem(QStringLiteral("offline-key:u1")), QByteArray("key"));
+    EXPECT_EQ(lookupKeychainItem(QStringLiteral("offline-key:u2")).status, Keychain::ReadStatus::NotFound);
 }
 
 // A store that can be reached but will not take a new item: replacing an
@@ -244,16 +350,21 @@
     // sentence.
     const std::function<void()> creations[] = {[&] { saveKeychainItem("key", absent); },
                                                [&] { addKeychainItem("key", absent); }};
-    for (const auto &create : creations) {
-        try {
-            create();
-            FAIL() << "a full store created an item";
-        } catch (const TarvelError &error) {
-            EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not securely save the session."));
-        }
-    }
+    const QString refusal = QStringLiteral("Could not securely save the session.");
+    for (const auto &create : creations)
+        EXPECT_EQ(failureText(create), refusal);
     EXPECT_EQ(lookupKeychainItem(absent).status, Keychain::ReadStatus::NotFound);
     EXPECT_EQ(readKeychainItem(existing), QByteArray("new"));
+
+    // Removing works in a full store. The account is then absent like any other, so saving to it
+    // means creating an item and is refused.
+    deleteKeychainItem(existing);
+    EXPECT_EQ(lookupKeychainItem(existing).status, Keychain::ReadStatus::NotFound);
+    EXPECT_EQ(failureText([&] { saveKeychainItem("newer", existing); }), refusal);
+
+    memory->setFull(false);
+    EXPECT_TRUE(addKeychainItem("key", absent));
+    EXPECT_EQ(readKeychainItem(absent), QByteArray("key"));
 }
 
 TEST(Digest, IsLowerCaseHexOfTheExactUTF8Bytes)
@@ -287,6 +398,31 @@
     EXPECT_TRUE(memory->items().isEmpty());
 }
 
+// A user with every field filled, told apart from others by the id.
+WorkspaceUser member(const QString &id)
+{
+    return WorkspaceUser{id, QStringLiteral("name ") + id, QStringLiteral("mail ") + id, QStringLiteral("manager"),
+                         QStringLiteral("c1"), QStringLiteral("company"), 1};
+}
+
+TEST_F(KeychainFunctions, OfflineUserMarkersOfTwoOriginsAreIndependent)
+{
+    const QString first = QStringLiteral("first origin");
+    const QString second = QStringLiteral("second origin");
+    saveOfflineUser(member(QStringLiteral("u1")), first);
+    saveOfflineUser(member(QStringLiteral("u2")), second);
+    EXPECT_EQ(loadOfflineUser(first), member(QStringLiteral("u1")));
+
+    // Another user on the same origin takes the marker over; no second item appears.
+    saveOfflineUser(member(QStringLiteral("u3")), first);
+    EXPECT_EQ(loadOfflineUser(first), member(QStringLiteral("u3")));
+    EXPECT_EQ(memory->items().size(), 2);
+
+    saveOfflineUser(std::nullopt, first);
+    EXPECT_EQ(loadOfflineUser(first), std::nullopt);
+    EXPECT_EQ(loadOfflineUser(second), member(QStringLiteral("u2")));
+}
+
 TEST_F(KeychainFunctions, UndecodableOfflineUserReadsAsNoneAndStays)
 {
     const QString account = QStringLiteral("offline-active:") + sha256Hex(QStringLiteral("https://a.example"));
@@ -300,4 +436,33 @@
     }
 }
 
+// One bad field is enough: a user put together from the other fields would be a wrong one.
+TEST_F(KeychainFunctions, OfflineUserWithOneUnreadableFieldReadsAsNoneAndStays)
+{
+    const QString origin = QStringLiteral("first origin");
+    const QString account = QStringLiteral("offline-active:") + sha256Hex(origin);
+    const Record whole = member(QStringLiteral("u1")).toJSON();
+    // The untouched record loads, so each failure below comes from the one field changed.
+    saveKeychainItem(json::sorted(whole), account);
+    ASSERT_EQ(loadOfflineUser(origin), member(QStringLiteral("u1")));
+
+    const QStringList keys = whole.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        Record missing = whole;
+        missing.remove(key);
+        Record null = whole;
+        null.insert(key, JSONValue(JSONValue::Null));
+        // An object is the wrong kind for a text and for a number alike.
+        Record wrongKind = whole;
+        wrongKind.insert(key, Record());
+        for (const Record &record : {missing, null, wrongKind}) {
+            const QByteArray bytes = json::sorted(record);
+            saveKeychainItem(bytes, account);
+            EXPECT_EQ(loadOfflineUser(origin), std::nullopt) << bytes.constData();
+            EXPECT_EQ(readKeychainItem(account), bytes);
+        }
+    }
+}
+
 } // namespace
